On the cheque form, the questions offering to register an unknown bank, agency or account are badly worded: they say "não está cadastro" and "não está cadastra". They also do not say which code was not found. The box is emptied as soon as the question is answered, so a user who mistyped cannot check the number afterwards. Please correct the Portuguese and have each of these three questions show the code that was typed. The agency question should also name the bank, and the account question the agency and the bank. When the questions appear and what the answers do must stay the same.

The three questions are literal strings passed to perguntaPendente in the Enter handlers of TxtBanco, TxtAgencia and TxtConta. Two things are wrong with them. The grammar is broken: "Este banco não está cadastro" uses a noun where the participle "cadastrado" belongs, and the agency and account sentences say "cadastra" instead of "cadastrada". The sentences are also fixed, so they say "este banco" or "esta conta" without giving the code that was looked up.

The missing code matters because of what follows the question. In all three handlers the next statement after perguntaPendente writes an empty string into the box, whichever way the user answers. Someone who answers No wants to compare the number with the paper in hand, and someone who answers Yes needs it for the registration. The question is therefore the last moment at which this form can show the code, and a typing slip such as 273 for 237 is easiest to catch there.

I want the text built from the boxes at the point of the call. The argument is evaluated before perguntaPendente runs, and the box is emptied after it returns, so the code is still present when the sentence is put together. One alternative is to stop emptying the box, so that the number survives there. That changes the flow of the form, though, because the emptied box is what the user gets back after No and probably what the registration path expects. The request concerns what the user reads, so I leave the flow alone.

For the agency and the account, the code alone can mislead. An agency number probably means something only within its bank, and an account only within its agency and bank, so "A agência 1234 não está cadastrada" could look wrong to a user who knows agency 1234 from another bank. Naming the bank, and the agency for an account, also exposes the case where the earlier box is the mistaken one. TxtBanco and TxtAgencia are at hand in these handlers, so no further lookup is needed.

I put the three sentences in small functions in the anonymous namespace, next to vazio, which also takes a const QLineEdit pointer. Inline strings with two or three values would make long statements inside handlers that are mainly about focus and lookup. Keeping the sentences side by side also makes it easier to notice when one drifts from the others, which is probably how the two different misspellings came about.

With 237 in the bank box and no such bank, the present text is "Atenção!!! Este banco não está cadastro. Deseja cadastrar?"; the new one is "Atenção!!! O banco 237 não está cadastrado. Deseja cadastrar?". With account 4567-8, agency 1234 and bank 237, the present text is "Atenção!!! Esta conta não está cadastra. Deseja cadastrar?". The new one is "Atenção!!! A conta 4567-8 da agência 1234 do banco 237 não está cadastrada. Deseja cadastrar?".

Two details need care because the agency and account are inserted as typed text. Blanks at the ends would leave odd gaps in the sentence, so I trim those two values for display; the boxes themselves are not touched. The other detail is QString::arg. If the calls were chained, a percent sign followed by a digit in the first value could be taken for a marker by the next call. Passing all the values to a single arg call replaces the markers in one pass, so whatever was typed appears as it stands. The bank sentence has just one value and does not have this problem.

A test should press Enter on an unregistered code in each of the three boxes and compare the whole sentence, including the bank and agency parts. It should also check that the box is empty after No, and that an agency typed with a trailing blank shows without it. The guard on achouUltimo_ still stands before each question, so a failed read still asks nothing, and that deserves a check too. Whether anything else in the program compares the old sentences literally still has to be checked, since their wording does change.

@@ -36,6 +36,30 @@
 // The text is taken as it stands, so a box holding nothing but blanks counts as filled.
 bool vazio(const QLineEdit *b) { return b->text().isEmpty(); }
 
+// The questions asked for a code that is not registered. The box is emptied as soon as the
+// question is answered, so the text names the code while it can still be read. An agency is named
+// with its bank, and an account with its agency and bank, so that a mistake in an earlier box
+// shows as well.
+QString textoBancoNaoCadastrado(const QLineEdit *banco)
+{
+    return QStringLiteral("Atenção!!! O banco %1 não está cadastrado. Deseja cadastrar?").arg(banco->text());
+}
+
+// Agency and account are free text: blanks at the ends are left out, and the values go into a
+// single arg call, so that a "%1" typed in a box is shown as it is and not replaced.
+QString textoAgenciaNaoCadastrada(const QLineEdit *agencia, const QLineEdit *banco)
+{
+    return QStringLiteral("Atenção!!! A agência %1 do banco %2 não está cadastrada. Deseja cadastrar?")
+        .arg(agencia->text().trimmed(), banco->text());
+}
+
+QString textoContaNaoCadastrada(const QLineEdit *conta, const QLineEdit *agencia, const QLineEdit *banco)
+{
+    return QStringLiteral("Atenção!!! A conta %1 da agência %2 do banco %3 não está cadastrada. "
+                          "Deseja cadastrar?")
+        .arg(conta->text().trimmed(), agencia->text().trimmed(), banco->text());
+}
+
 // Re-cases the whole text to proper case on every change, the caret kept.
 template <class Caixa> void casoProprio(Caixa *box)
 {
@@ -533,7 +557,8 @@
         // After a failed read the typed code stays and no registration is offered.
         if (!achouUltimo_)
             return;
-        const bool sim = perguntaPendente(QStringLiteral("Atenção!!! Este banco não está cadastro. Deseja cadastrar?"));
+        // The question reads the code from the box, which is emptied just after it.
+        const bool sim = perguntaPendente(textoBancoNaoCadastrado(TxtBanco));
         escreve(TxtBanco, QString());
         LblDescBanco->clear();
         if (!sim)
@@ -585,8 +610,7 @@
             return TxtConta->setFocus();
         if (!achouUltimo_)
             return;
-        const bool sim =
-            perguntaPendente(QStringLiteral("Atenção!!! Esta agência não está cadastra. Deseja cadastrar?"));
+        const bool sim = perguntaPendente(textoAgenciaNaoCadastrada(TxtAgencia, TxtBanco));
         escreve(TxtAgencia, QString());
         if (!sim)
             return;
@@ -643,7 +667,7 @@
         }
         if (!achouUltimo_)
             return;
-        const bool sim = perguntaPendente(QStringLiteral("Atenção!!! Esta conta não está cadastra. Deseja cadastrar?"));
+        const bool sim = perguntaPendente(textoContaNaoCadastrada(TxtConta, TxtAgencia, TxtBanco));
         escreve(TxtConta, QString());
         if (!sim)
             return;
